Strengthen the agreement check that runs before the component benchmarks are timed. Today it compares only counts, so two searches that split the graph differently into equally many components still pass, and their times are then compared as if the answers matched. The check should confirm that the same nodes share a connected component, the same links share a biconnected component, and the same nodes are articulation points, and it should say where a difference starts. A build without igraph should check our own results against each other and print their counts. The timed work must not grow.

The check in agree() is the only thing standing between a wrong search and a published ratio. At present it collects dfs, uf, bi and points from our side and theirs, their_bi and their_points from igraph, prints them, and returns whether the numbers match. Nothing in it looks at which node or link ended up in which component.

Equal counts are weak evidence. Take four nodes where one search returns the component numbers 0, 0, 1, 1 and another returns 0, 1, 0, 1. Both report two components, so the present comparison accepts them, although the first pairs node 0 with node 1 and the second pairs node 0 with node 2. Under the new lines the comparison stops at entry 1, prints 0 against 1, and agree() returns false.

The build without igraph is weaker still. There agree() only tests that ours().graph is not null, so neither our searches nor the biconnected analysis runs before timing starts. Yet that build already has two independent connected searches, and they can be held against each other without any outside library.

The data I need is already produced. GraphConCompResult carries a component number for each node, and GraphBiConCompResult carries one for each link plus a flag for each node. Our wrappers read the counts and then free the result, so the arrays are lost to the check. On the igraph side, membership, component_links and articulation are filled and then destroyed in the same way.

I therefore let each wrapper take an optional destination that defaults to null. A caller that passes nothing gets the same search, the same counts and the same release as today, plus one pointer test. The alternative is a second set of wrappers for the check, but then the code that is checked and the code that is timed could drift apart. Copying the arrays on every call would be simpler, but it would add a copy of up to one and a half million entries to the measured time.

The biconnected search has two arrays to hand over, so I group them in a small struct, BiconnectedGroups, with link_component and point. Both biconnected wrappers fill the same struct, which means the comparison does not need to know which library a value came from. igraph gives a list of link numbers per component, so its wrapper inverts that into one number per link, starting from -1, the value our result uses for a link in no component.

Component numbers cannot be compared directly, because two correct searches may number the same components in different orders. The function renumbered() gives each component a new number in order of first appearance. For example, 1, 1, 0, 0 and 0, 0, 1, 1 both become 0, 0, 1, 1 and are accepted as equal. After this step two arrays are equal exactly when they describe the same groups, so a plain entry-by-entry comparison is enough.

I use an unordered_map for the renumbering rather than a vector indexed by component number. The connected result documents its numbers as starting from 0, but the biconnected one does not state a base, and the map works for any non-negative numbering. Negative entries are left alone, so links without a component are never mistaken for a component of their own.

The articulation flags have a check that needs no reference library. In a graph without self-links, a node is an articulation point exactly when its links lie in at least two biconnected components. The function points_of() remembers the first component seen at each node and sets the flag when a different one appears. For the path 0-1-2 with link components 0 and 1, only node 1 sees both, so only node 1 is flagged. If the search had flagged node 0 instead, the count of one would still look right, but the entries would differ.

That derivation walks links() by position and treats the position as the link's serial. The graph is built with the links in their order and the result is indexed by serial, so the two probably coincide, but it is an assumption I want to confirm by running the check. The igraph comparison rests on the same ordering, since igraph's link numbers follow the list as well. If the orders did not match, the check would be expected to fail loudly instead of letting a wrong comparison through.

The new agree() is a single function for both builds. It runs our three searches, returns false at once if any status is not kStatusOk, and then compares union-find with depth-first search and the flags with the link components. With igraph it goes on to print the existing count line and compare nodes, links and articulation points with the reference. Without igraph it prints a shorter count line. That line is new output in that build, and the searches now run once before timing there too.

The count comparisons stay. The old condition asks for dfs == theirs and uf == theirs, while the new one asks for dfs == uf and dfs == theirs, which is equivalent. I call each grouping comparison before joining it with the running result, so one mismatch does not hide another. If both the link groups and the articulation points are wrong, both are named in the output, each with its first differing entry.

The check costs more than before: several arrays of 500000 or 1000000 int32_t values, plus the maps. All of them are locals of the check or of its helpers, so they are gone when agree() returns and should not be held during the measurements. The comment above kNodes says that the check compares the counts, which becomes too narrow, so I extend it to describe the groups and to say that only the check asks for the copies.

The agreement check is itself the test here, so what it should pin down is clear. It has to accept groupings that differ only in numbering, and reject groupings with equal counts but different members. Both builds need to be compiled and run, because the igraph parts and the shorter count line sit on opposite sides of QV_BENCH_WITH_IGRAPH. I would also swap two entries of one array by hand in a local run to confirm that the check prints the first differing entry and gives up.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "bench/support/counting_pool.h"
 #include "bench/support/graph_from_links.h"
@@ -32,7 +34,9 @@
 
 // One random link list feeds two lazily built graphs, ours and igraph's, each kept for the life of
 // the process, so the timed loops measure the component searches and not graph construction. The
-// agreement check runs every method once, which also builds both graphs, and compares the counts.
+// agreement check runs every method once, which also builds both graphs, and compares the counts
+// and the groups behind them: which nodes and which links share a component, and which nodes are
+// articulation points. Only the check asks the wrappers to copy these out of the results.
 // The benchmarks then call the same wrappers, and main pairs them by registered name for the
 // ratios. Our wrappers share one set of options, and the method is rewritten on each connected
 // run, so they must not run at the same time.
@@ -74,24 +78,36 @@
 
 // Method 1 is union-find and 0 the other search; the choice stays in the shared options until the
 // next call. The count is written only when a result comes back, so callers set it beforehand.
-int32_t connected_ours(int32_t method, int32_t* count) {
+// The component number of each node is copied out only when a place for it is given.
+int32_t connected_ours(int32_t method, int32_t* count, std::vector<int32_t>* component = nullptr) {
   Ours& o = ours();
   o.connected->method = method;
   int32_t status = -1;
   GraphConCompResult* result = GraphConComp_Comp(o.graph, nullptr, o.connected, &status);
   if (result == nullptr) return status;
   *count = result->component_count;
+  if (component != nullptr) component->assign(result->component, result->component + result->node_count);
   GraphConComp_FreeResult(result);
   return status;
 }
 
-int32_t biconnected_ours(int32_t* count, int32_t* points) {
+// The outcome of a biconnected search in the form the agreement check compares, ours or igraph's.
+struct BiconnectedGroups {
+  std::vector<int32_t> link_component;  // by position in links(); -1 for a link in none
+  std::vector<int32_t> point;           // by node: 1 for an articulation point, else 0
+};
+
+int32_t biconnected_ours(int32_t* count, int32_t* points, BiconnectedGroups* groups = nullptr) {
   Ours& o = ours();
   int32_t status = -1;
   GraphBiConCompResult* result = GraphBiConComp_CalcComp(o.graph, o.biconnected, &status);
   if (result == nullptr) return status;
   *count = result->component_count;
   *points = result->articulation_count;
+  if (groups != nullptr) {
+    groups->link_component.assign(result->component, result->component + result->link_count);
+    groups->point.assign(result->articulation, result->articulation + result->node_count);
+  }
   // The counts are copied out above because the result is released here, inside the timed call.
   GraphBiConComp_FreeResult(result);
   return status;
@@ -127,7 +143,7 @@
   return graph;
 }
 
-igraph_integer_t connected_igraph() {
+igraph_integer_t connected_igraph(std::vector<int32_t>* component = nullptr) {
   igraph_vector_int_t membership;
   igraph_vector_int_t sizes;
   igraph_integer_t count = 0;
@@ -136,12 +152,16 @@
   igraph_check(igraph_vector_int_init(&membership, 0));
   igraph_check(igraph_vector_int_init(&sizes, 0));
   igraph_check(igraph_connected_components(&reference(), &membership, &sizes, &count, IGRAPH_WEAK));
+  if (component != nullptr) {
+    const igraph_integer_t* first = VECTOR(membership);
+    component->assign(first, first + igraph_vector_int_size(&membership));
+  }
   igraph_vector_int_destroy(&sizes);
   igraph_vector_int_destroy(&membership);
   return count;
 }
 
-void biconnected_igraph(igraph_integer_t* count, igraph_integer_t* points) {
+void biconnected_igraph(igraph_integer_t* count, igraph_integer_t* points, BiconnectedGroups* groups = nullptr) {
   igraph_vector_int_list_t component_links;
   igraph_vector_int_t articulation;
   igraph_check(igraph_vector_int_list_init(&component_links, 0));
@@ -150,6 +170,19 @@
   // igraph would otherwise fill at extra cost.
   igraph_check(igraph_biconnected_components(&reference(), count, nullptr, &component_links, nullptr, &articulation));
   *points = igraph_vector_int_size(&articulation);
+  if (groups != nullptr) {
+    // igraph lists the links of each component; ours numbers the component of each link.
+    groups->link_component.assign(kLinks, -1);
+    const igraph_integer_t components = igraph_vector_int_list_size(&component_links);
+    for (igraph_integer_t c = 0; c < components; ++c) {
+      const igraph_vector_int_t* members = igraph_vector_int_list_get_ptr(&component_links, c);
+      for (igraph_integer_t i = 0; i < igraph_vector_int_size(members); ++i) {
+        groups->link_component[VECTOR(*members)[i]] = static_cast<int32_t>(c);
+      }
+    }
+    groups->point.assign(kNodes, 0);
+    for (igraph_integer_t i = 0; i < *points; ++i) groups->point[VECTOR(articulation)[i]] = 1;
+  }
   igraph_vector_int_destroy(&articulation);
   igraph_vector_int_list_destroy(&component_links);
 }
@@ -164,28 +197,94 @@
   for (auto _ : state) biconnected_igraph(&count, &points);
 }
 
-// The counts must agree before anything is timed.
+#endif
+
+// The same groups numbered in order of first appearance: two searches may number equal components
+// differently, and after this they can be compared entry by entry. Negative entries, which stand
+// for no component, stay as they are.
+std::vector<int32_t> renumbered(const std::vector<int32_t>& component) {
+  std::unordered_map<int32_t, int32_t> numbers;
+  std::vector<int32_t> result;
+  result.reserve(component.size());
+  for (const int32_t c : component) {
+    const int32_t next = static_cast<int32_t>(numbers.size());
+    result.push_back(c < 0 ? c : numbers.emplace(c, next).first->second);
+  }
+  return result;
+}
+
+// Prints the first entry that differs, if any.
+bool same_entries(const char* what, const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  if (a.size() != b.size()) {
+    std::printf("%s: %zu entries against %zu\n", what, a.size(), b.size());
+    return false;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    std::printf("%s: entry %zu differs (%d against %d)\n", what, i, a[i], b[i]);
+    return false;
+  }
+  return true;
+}
+
+bool same_groups(const char* what, const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  return same_entries(what, renumbered(a), renumbered(b));
+}
+
+// The articulation points that follow from the links' components: without self-links, a node is one
+// exactly when its links lie in two or more biconnected components.
+std::vector<int32_t> points_of(const std::vector<int32_t>& link_component) {
+  const RandomLinks& ends = links();
+  std::vector<int32_t> first(kNodes, -1);
+  std::vector<int32_t> point(kNodes, 0);
+  for (std::size_t i = 0; i < link_component.size(); ++i) {
+    for (const int32_t node : {ends.from[i], ends.to[i]}) {
+      if (first[node] < 0) {
+        first[node] = link_component[i];
+      } else if (first[node] != link_component[i]) {
+        point[node] = 1;
+      }
+    }
+  }
+  return point;
+}
+
+// The counts and the groups must agree before anything is timed: our searches with each other, and
+// with igraph's where it is built in. A mismatch does not end the check, so each one is printed.
 bool agree() {
   int32_t dfs = 0;
   int32_t uf = 0;
   int32_t bi = 0;
   int32_t points = 0;
+  std::vector<int32_t> dfs_component;
+  std::vector<int32_t> uf_component;
+  BiconnectedGroups groups;
   // A failed run ends the check here, before its count, still 0, could be compared.
-  if (connected_ours(0, &dfs) != kStatusOk || connected_ours(1, &uf) != kStatusOk) return false;
-  if (biconnected_ours(&bi, &points) != kStatusOk) return false;
-  const igraph_integer_t theirs = connected_igraph();
+  if (connected_ours(0, &dfs, &dfs_component) != kStatusOk) return false;
+  if (connected_ours(1, &uf, &uf_component) != kStatusOk) return false;
+  if (biconnected_ours(&bi, &points, &groups) != kStatusOk) return false;
+  bool same = same_groups("nodes, depth-first search against union-find", dfs_component, uf_component) && dfs == uf;
+  same = same_entries("articulation points against link components", groups.point, points_of(groups.link_component)) &&
+         same;
+#ifdef QV_BENCH_WITH_IGRAPH
+  std::vector<int32_t> their_component;
+  BiconnectedGroups their_groups;
+  const igraph_integer_t theirs = connected_igraph(&their_component);
   igraph_integer_t their_bi = 0;
   igraph_integer_t their_points = 0;
-  biconnected_igraph(&their_bi, &their_points);
+  biconnected_igraph(&their_bi, &their_points, &their_groups);
   std::printf("components %d (union-find %d, igraph %ld); biconnected %d with %d articulation points (igraph %ld, %ld)\n",
               dfs, uf, static_cast<long>(theirs), bi, points, static_cast<long>(their_bi),
               static_cast<long>(their_points));
-  return dfs == theirs && uf == theirs && bi == their_bi && points == their_points;
-}
+  same = same && dfs == theirs && bi == their_bi && points == their_points;
+  same = same_groups("nodes, ours against igraph", dfs_component, their_component) && same;
+  same = same_groups("links, ours against igraph", groups.link_component, their_groups.link_component) && same;
+  same = same_entries("articulation points, ours against igraph", groups.point, their_groups.point) && same;
 #else
-// Without igraph only our graph is built, still before anything is timed.
-bool agree() { return ours().graph != nullptr; }
-#endif
+  std::printf("components %d (union-find %d); biconnected %d with %d articulation points\n", dfs, uf, bi, points);
+#endif
+  return same;
+}
 
 constexpr int kRepetitions = 5;
 
